The insert effect benchmarks report only the steady cost of a block. The warm-up deliberately leaves out the work an effect does right after it is bound, such as the dub delay clearing its line in slices. That cost falls on the audio thread when an effect is inserted during playback. Please report it for each insert effect at 44.1 and 96 kHz, as a share of the block period.

The comment on kWarmUpBlocks states the gap itself. The dub delay clears its line a slice per block for 47 blocks, and the 64 warm-up blocks exist so that this work stays out of the steady figures. That is right for a steady cost, but it means the start-up work is not reported by the benchmarks that the file's opening comment describes. AllocateUncleared in the delay memory header exists because a multi-megabyte fill does not fit in one block, so the cost of the slices that replace the fill is worth a number of its own.

I want a separate benchmark and not a smaller kWarmUpBlocks. Shortening the warm-up would mix start-up work into the steady result, and the proportion would depend on how many iterations the library chooses to run. The new benchmark, BM_InsertEffectStartUp, makes one iteration equal to one complete start: a fresh unit, then exactly kWarmUpBlocks blocks. Reusing the constant keeps the two measurements complementary, so what one skips is what the other times. Registering it with EffectArguments gives the same types and rates as BM_InsertEffectBlock, so the two results can be compared pair by pair.

Building a unit allocates and configures a whole ModuleBench, which is not audio work, so that part runs between PauseTiming and ResumeTiming. Pausing has an overhead of its own, but it occurs once per 64 blocks and not once per block. The previous bench is reset before MakeUnit runs, also under the pause. A dub delay should then give its run back to the shared pool before the next one asks for memory, and two units never coexist. The Input is recreated as well, so every start hears the same signal from frame 0. If the bind is refused, the benchmark skips with an error, because a dry path would otherwise be timed as a cheap start-up.

The share counter has to count all the audio in an iteration. At 44100 Hz, 64 blocks of 32 frames are 2048 frames, or about 46.4 ms. If one start took 0.464 ms of CPU time, the counter would read 10m, which is 1 % of the period. Today the same start contributes nothing to a steady figure, since its blocks fall inside the warm-up. At 96000 Hz the 2048 frames last about 21.3 ms, so the same CPU time would read roughly 22m.

The result is a mean over the 64 blocks. For the dub delay, 47 of them clear memory and 17 do not, so the figure understates a clearing block slightly and would not expose a single expensive one. I accept that, because timing blocks one by one would put the pause overhead into every sample. There is no pass threshold to pin down. The useful check is that every type and rate runs without the bind error, and that the dub delay's start-up share can be read beside its steady share.

@@ -1,6 +1,7 @@
 // Cost of one 32-frame block of each insert effect of the mda family and the
 // vocal filter, at 44.1 and 96 kHz, with busy settings (sweeps, LFOs and
-// modulation running); and the worst case of one effect type in every one of
+// modulation running); the mean cost of the blocks right after a bind, with
+// the start-up work in them; and the worst case of one effect type in every one of
 // the 36 insert slots (32 instrument inserts, 2 master inserts, the 2
 // returns), each with its slot's wet/dry crossfade, as a share of the block
 // period ("share" counter: CPU seconds per second of audio, printed with a
@@ -116,6 +117,41 @@
 // slice per block (47 blocks), which is not the steady cost.
 constexpr int kWarmUpBlocks = 64;
 
+// The blocks the warm-up leaves out, from the first one after the bind: the
+// share is their mean, so it holds the start-up work of the effect.
+void BM_InsertEffectStartUp(benchmark::State& state)
+{
+    const int32_t type = static_cast<int32_t>(state.range(0));
+    const float rate = static_cast<float>(state.range(1));
+    const float gains[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    EffectUnit unit;
+    for (auto _ : state)
+    {
+        // A fresh unit for every start, made and freed outside the timing.
+        state.PauseTiming();
+        unit.bench.reset();
+        unit = MakeUnit(type, rate);
+        if (!unit.bound)
+        {
+            state.SkipWithError("the effect was not bound");
+            return;
+        }
+        Input input;
+        state.ResumeTiming();
+        for (int b = 0; b < kWarmUpBlocks; ++b)
+        {
+            input.Next();
+            const StereoBlock io{input.left, input.right};
+            ProcessBlockByType(unit.instance, &io, gains, 0);
+        }
+        benchmark::DoNotOptimize(unit.left[31]);
+        benchmark::DoNotOptimize(unit.right[31]);
+    }
+    state.SetLabel(GetModuleTypeName(type));
+    state.counters["share"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWarmUpBlocks * 32.0 / rate,
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_InsertEffectBlock(benchmark::State& state)
 {
     const int32_t type = static_cast<int32_t>(state.range(0));
@@ -217,4 +253,5 @@
 } // namespace
 
 BENCHMARK(BM_InsertEffectBlock)->Apply(EffectArguments);
+BENCHMARK(BM_InsertEffectStartUp)->Apply(EffectArguments);
 BENCHMARK(BM_AllInsertSlotsBusy)->Apply(HeaviestArguments);
